Inserting or removing many buttons at once in `picker_tab` shifts the rest of the button list again for every single button, so pasting, deleting or undoing a large group in a big picker costs roughly group size times list length. For strictly ascending index lists, a bulk insert or removal should move each remaining button at most once. Lists in any other order must keep giving the results they give today, as must the ids, the signals and the handling of out-of-range indices. The index checks and index-gathering loops that the edits and queries repeat should be stated in one place.

`insertButtons` handles its input pair by pair: it clamps an index against the current count, then calls `buttons_.insert`. Each such call opens one gap, so the records behind that index move up by one place. The next pair does the same to nearly the same records. `removeButtons` mirrors this from the back, with one `removeAt` per index and therefore one shift of the tail per removed button.

For a handful of buttons this does not matter. For a group that is a sizeable share of the tab, the work grows with the product of group size and list length. A `buttonRecord` is also not small: it holds a position, strings, two string lists, the flags and an inline array of ids. The undo commands go through exactly these two functions, with `insertButtons(sel_, saved_)` and `removeButtons(sel_)`, so a large deletion and its undo both pay this cost.

A small case shows the repetition. Take a tab holding A, B, C, D, E and F, and remove the indices 1 and 3. Today index 3 goes first and E and F shift. Then index 1 goes, and C, E and F shift, which makes five moves for three records that need a new place. Closing both gaps in one forward pass moves C, E and F once each. The tab ends up as A, C, E, F either way, and the reported indices are 1 and 3 either way.

Insertion can be treated the same way, but from the back. With A, B and C in the list, X going to index 1 and Y to index 3, the present loop produces A, X, B, C and then A, X, B, Y, C. C moves twice on the way. In a single pass I append two blank records, move C to the end, put Y at 3, move B to 2 and put X at 1. The result is the same, and B and C move once each, leaving aside any reallocation when the list grows.

The single pass is only correct when each place is already final as its button goes in. That holds when the places are strictly ascending, because later insertions then land behind earlier ones. The header documents the indices of `insertButtons` as ascending, and describes index lists in general as ascending unless said otherwise. That is a convention, though, and the present loops accept any order, so I do not want to turn it into a silent requirement.

Equal indices show why the order has to be checked. Inserting X and Y into a tab holding just A, both at index 0, gives Y, X, A today, since the second insertion pushes the first one up. Removing index 2 twice from A, B, C, D takes C and then D, because D has moved into place 2 by then. A single pass has no sensible meaning for either request. I therefore keep the one-at-a-time path for any list that is not strictly ascending, and its results stay what they are now.

For insertion the check has to look at the clamped places and not at the raw indices. Today the bound is the count at that moment, which is the starting count plus the number of buttons already inserted. I can compute it up front as `before + i`. With three buttons and the indices 3 and 9, the places are 3 and 4, as now. Raw indices of -5 and -1 are ascending but both clamp to 0, so they take the one-at-a-time path, which is what they need. Non-negative strictly ascending indices stay strictly ascending after clamping, because the upper bound also rises by one each time.

For removal, the present code tests each index against the list as it has shrunk so far. When the indices are strictly ascending, every button removed earlier stood behind the index being tested, so a test against the full list gives the same answer. I can then filter out the invalid indices first and hand only valid places to the pass that closes the gaps. The filtered list is also what `buttonsRemoved` should carry: the indices before the removal, in input order. If it is empty, the existing early return still applies and nothing is emitted.

I considered rebuilding the whole list into a new one and swapping it in. That is simpler to write, but it touches the records in front of the first affected index too, even when a single button goes in at the end. Working in place leaves that front part alone. I also leave out an explicit `reserve` before the blank records are appended, because an exact reservation on each small insertion could defeat the list's own amortized growth.

The record ids need some care. `record_of` hands them out from a growing counter, so the order in which it is called is observable. I call it once per pair, in input order, before any record is placed, and that gives each new button the id it would get today. Moving a record carries its id, its lit state and its marks along. It also keeps the cached node ids valid, since the name list and the copy they were taken from move together.

The range test that removal relies on is the same one that `idsOf`, `select`, `unselect` and `select_list` each spell out. Likewise, `indicesOf`, `selectedIndices` and `foundIndices` are the same loop with a different condition. Since the bulk edits now need a filtered index list and a range test of their own, adding yet another copy would be the wrong direction. I put the test, the filter and the gathering loop into file-local helpers, and let the queries and the lit-state functions use them.

These helpers change no answers. `idsOf` still drops out-of-range indices and keeps the input order. The three gathering queries still walk the list from the front, so their results stay ascending. `select_list` still emits `litChanged` even when every index was out of range, because the signal stands outside the loop. All of it can live in the anonymous namespace, so the class interface stays as it is and callers need no adjustment.

The announcements also stay put. Both bulk edits emit their own signal once, after the list is complete, followed by `changed()`. An `insertButtons` call with indices but no buttons still announces an empty index list, as it does at present. That is a little odd, but altering it is a separate decision, because views or undo code probably count on a signal following each such call.

A test should compare the outcome with what individual insertions and removals give: gaps at the front, in the middle and at the end, neighbouring indices, and a mix of valid and out-of-range ones. It should also pin the equal-index cases described above, the ids after a bulk insertion, and the index list carried by each signal. A round trip that removes a scattered group and inserts the saved attributes at the same indices should restore the original order of attributes, though with fresh ids for the returning buttons.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picker tab's button records and answers queries on them by list index or by stable id.
  * Edits insert, remove or replace records, then announce the affected indices followed by
- * changed(). Lit states live in each record's selected value and per-name flags. They are set one
+ * changed(); when the indices are strictly ascending, a bulk edit moves each record at most once.
+ * Lit states live in each record's selected value and per-name flags. They are set one
  * button at a time through select and unselect, or for every button at once by conform_to_set,
  * which checks each button's node ids against a name lookup. Name reports go to the mirror, which
  * is either the shared one passed in or the tab's own, while found and missing marks are computed
@@ -10,6 +11,10 @@
 #include "picker_tab.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,70 @@
 #endif
 }
 
+bool in_list(const button_list& buttons, int index) {
+    return index >= 0 && index < buttons.size();
+}
+
+// The indices that name a button of the list, in the order given.
+index_list held_indices(const button_list& buttons, const index_list& indices) {
+    index_list held;
+    held.reserve(indices.size());
+    for (const int index : indices) {
+        if (in_list(buttons, index))
+            held.append(index);
+    }
+    return held;
+}
+
+// Where the records that test accepts stand, ascending.
+template <typename Test>
+index_list indices_where(const button_list& buttons, Test test) {
+    index_list indices;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (test(buttons.at(i)))
+            indices.append(i);
+    }
+    return indices;
+}
+
+bool strictly_ascending(const index_list& indices) {
+    return std::adjacent_find(indices.cbegin(), indices.cend(), std::greater_equal<int>())
+           == indices.cend();
+}
+
+// Moves arriving[i] to places[i], for strictly ascending places that are final: none lies past the
+// end of the list as it is once the records before it are in. Works from the back, so each record
+// behind the first place moves once, straight to where it stays.
+void merge_records(button_list& buttons, const index_list& places, button_list& arriving) {
+    const int before = static_cast<int>(buttons.size());
+    for (int i = 0; i < places.size(); ++i)
+        buttons.append(buttonRecord());
+    const auto start = buttons.begin();
+    auto from = start + before;
+    auto to = buttons.end();
+    for (int i = places.size() - 1; i >= 0; --i) {
+        // i of the records in front of this place are new ones, the others were there before.
+        const auto first = start + (places.at(i) - i);
+        to = std::move_backward(first, from, to);
+        *--to = std::move(arriving[i]);
+        from = first;
+    }
+}
+
+// Removes the records at places, strictly ascending and all in the list, moving each record behind
+// the first of them once.
+void drop_records(button_list& buttons, const index_list& places) {
+    if (places.isEmpty())
+        return;
+    const auto start = buttons.begin();
+    auto to = start + places.first();
+    for (int i = 0; i < places.size(); ++i) {
+        const auto last = i + 1 < places.size() ? start + places.at(i + 1) : buttons.end();
+        to = std::move(start + places.at(i) + 1, last, to);
+    }
+    buttons.erase(to, buttons.end());
+}
+
 } // namespace
 
 // With no mirror given, mirror_ points at ownMirror_, a member, so the pointer is never null and
@@ -42,12 +111,11 @@
 // Out-of-range indices are dropped, so the result can be shorter than the input and then no longer
 // parallel to it.
 id_list picker_tab::idsOf(const index_list& indices) const {
+    const index_list held = held_indices(buttons_, indices);
     id_list ids;
-    ids.reserve(indices.size());
-    for (const int index : indices) {
-        if (index >= 0 && index < buttons_.size())
-            ids.append(buttons_.at(index).id);
-    }
+    ids.reserve(held.size());
+    for (const int index : held)
+        ids.append(buttons_.at(index).id);
     return ids;
 }
 
@@ -55,12 +123,9 @@
     // A set, so each button's test is a hash lookup and duplicate ids give one index; the result
     // follows list order, hence ascending whatever order the ids had.
     const QSet<quint32> wanted(ids.cbegin(), ids.cend());
-    index_list indices;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (wanted.contains(buttons_.at(i).id))
-            indices.append(i);
-    }
-    return indices;
+    return indices_where(buttons_, [&wanted](const buttonRecord& button) {
+        return wanted.contains(button.id);
+    });
 }
 
 void picker_tab::setBackground(const QString& key, const QPixmap& image) {
@@ -92,32 +157,46 @@
 void picker_tab::insertButtons(const index_list& indices, const button_att_list& buttons) {
     if (indices.isEmpty())
         return;
+    const int before = count();
     index_list placed;
+    button_list arriving;
     placed.reserve(indices.size());
+    arriving.reserve(indices.size());
     for (int i = 0; i < indices.size() && i < buttons.size(); ++i) {
-        // Each index is clamped against the count at that moment, which grows by one per
-        // insertion; pairing stops at the shorter of the two lists.
-        const int index = qBound(0, indices.at(i), count());
-        buttons_.insert(index, record_of(buttons.at(i)));
-        placed.append(index);
+        // Each index is clamped against the count its insertion meets, which grows by one per
+        // button; pairing stops at the shorter of the two lists.
+        placed.append(qBound(0, indices.at(i), before + i));
+        arriving.append(record_of(buttons.at(i)));
+    }
+    if (strictly_ascending(placed)) {
+        merge_records(buttons_, placed, arriving);
+    } else {
+        // A later button pushes earlier ones up here, so they have to go in one after the other.
+        for (int i = 0; i < placed.size(); ++i)
+            buttons_.insert(placed.at(i), arriving.at(i));
     }
     emit buttonsInserted(placed);
     emit changed();
 }
 
 void picker_tab::removeButtons(const index_list& indices) {
+    // Keeps the input's order; out-of-range entries are skipped, and nothing is emitted when none
+    // was valid.
     index_list removed;
-    removed.reserve(indices.size());
-    // From the back, so that the earlier indices still point at their buttons.
-    for (int i = indices.size() - 1; i >= 0; --i) {
-        const int index = indices.at(i);
-        if (index < 0 || index >= buttons_.size())
-            continue;
-        buttons_.removeAt(index);
-        // Prepending while walking backwards keeps removed in the input's order, and each value is
-        // the index before any removal; out-of-range entries are skipped, and nothing is emitted
-        // when none was valid.
-        removed.prepend(index);
+    if (strictly_ascending(indices)) {
+        removed = held_indices(buttons_, indices);
+        drop_records(buttons_, removed);
+    } else {
+        // Repeated or unordered indices are taken one at a time from the back, each checked
+        // against the list as the removals before it left it.
+        removed.reserve(indices.size());
+        for (int i = indices.size() - 1; i >= 0; --i) {
+            const int index = indices.at(i);
+            if (!in_list(buttons_, index))
+                continue;
+            buttons_.removeAt(index);
+            removed.prepend(index);
+        }
     }
     if (removed.isEmpty())
         return;
@@ -145,12 +224,9 @@
 }
 
 index_list picker_tab::selectedIndices() const {
-    index_list lit;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (buttons_.at(i).selected != buttonRecord::None)
-            lit.append(i);
-    }
-    return lit;
+    return indices_where(buttons_, [](const buttonRecord& button) {
+        return button.selected != buttonRecord::None;
+    });
 }
 
 button_att_list picker_tab::getButtons() const {
@@ -163,7 +239,7 @@
 }
 
 void picker_tab::select(int index, bool report) {
-    if (index < 0 || index >= buttons_.size())
+    if (!in_list(buttons_, index))
         return;
     // Passing nullptr instead of the mirror changes the flags without reporting the names
     // anywhere.
@@ -172,7 +248,7 @@
 }
 
 void picker_tab::unselect(int index, bool report) {
-    if (index < 0 || index >= buttons_.size())
+    if (!in_list(buttons_, index))
         return;
     buttons_[index].unselect(report ? mirror_ : nullptr);
     emit litChanged();
@@ -180,10 +256,9 @@
 
 // litChanged is emitted even when no index was in range.
 void picker_tab::select_list(const index_list& indices, bool report) {
-    for (const int index : indices) {
-        if (index >= 0 && index < buttons_.size())
-            buttons_[index].select(report ? mirror_ : nullptr);
-    }
+    const index_list held = held_indices(buttons_, indices);
+    for (const int index : held)
+        buttons_[index].select(report ? mirror_ : nullptr);
     emit litChanged();
 }
 
@@ -305,12 +380,7 @@
 }
 
 index_list picker_tab::foundIndices() const {
-    index_list found;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (buttons_.at(i).found)
-            found.append(i);
-    }
-    return found;
+    return indices_where(buttons_, [](const buttonRecord& button) { return button.found; });
 }
 
 void picker_tab::mark_missing(const name_lookup& missing) {
